A host that only wants to change one property of the screen, usually the content width, has to fill in the whole screen description today. Any field it leaves at 0 is stored as 0, so the encoder can end up with a content width, height or depth that no device has. Let hosts give partial descriptions. A field left at 0 should take its default value when the encoder is constructed, and keep its current value when the screen is set later. Reading the screen back should show the filled-in values. Null and fully filled descriptions must behave as they do now.

The encoder takes a screen description in two places, the constructor and KelpSetScreen, and both treat it as all or nothing. The constructor copies *screenDescription when the pointer is non-null and uses kDefaultScreen otherwise. KelpSetScreen copies *newScreen when the pointer is non-null and does nothing otherwise. In neither place is a single field looked at, so a non-null description always replaces all four values.

That is awkward because the natural way to say "I only care about the width" in C++ is to zero-initialise a KelpScreenType and assign contentWidth. The three untouched fields then arrive as 0 and are stored as 0. KelpGetScreen copies the stored description back, so the host also reads those zeros as if they described a real device. The reverse mistake is worse: a host that sets only the height stores a contentWidth of 0, and that field is the widest image accepted and the reference width for IMG and HR. With a width of 0, probably no image can pass.

Zero is a safe marker for "not given". A screen with no depth, no width or no height does not exist, so no host can mean 0 literally for any of the four fields. All four are unsigned, so there is no negative range to consider, and every non-zero value keeps its present meaning. I do not want to judge whether a non-zero value is sensible. A width of 1 is odd, but it is an explicit request and should be stored as given.

The existing null handling already says what the fallback should be in each place. A null description in the constructor means kDefaultScreen, so a zero field there should mean the same field of kDefaultScreen. A null description in KelpSetScreen leaves the current screen unchanged, so a zero field there should leave that field unchanged. Extending the two null rules field by field is easier to explain than one common rule. If KelpSetScreen fell back to kDefaultScreen instead, a host that set a width in one call and a height in the next would silently lose its width.

Since the two places differ only in the fallback, one file-local helper, CompleteScreen, can serve both. It takes the caller's pointer and a fallback description. It returns the fallback when the pointer is null, and otherwise a copy of the caller's description with each zero field replaced from the fallback. Putting the null case inside the helper lets the constructor drop its conditional expression and lets KelpSetScreen drop its if statement, so the rule for null and the rule for zero stand together. The helper needs nothing from KelpEncoder, so it belongs in an unnamed namespace and the class declaration stays as it is.

I considered filling in the values where they are read instead, by treating a contentWidth of 0 as the default at each use. That would spread the rule over the image and tag code, and KelpGetScreen would still report zeros. It would also lose the distinction between the default and the previous value, because by then the previous value is overwritten. Completing the description on entry keeps the stored screen usable as it stands.

Take a description of {0, 0, 320, 0} passed to the constructor. Under the present lines the stored screen is exactly that, and KelpGetScreen returns a content width of 320 with both depths and the height at 0. Under the new lines the zero fields come from kDefaultScreen, which holds 1, 2, 153 and 160, so the stored screen becomes {1, 2, 320, 160}. The host's width is kept and the other three fields are usable.

Now suppose the same encoder receives KelpSetScreen with {0, 0, 0, 240}. Today this overwrites the width of 320 with 0. With the new rule the current screen is the fallback, so the result is {1, 2, 320, 240} and only the height changes. A description with all four fields at 0 changes nothing in KelpSetScreen, and in the constructor it gives kDefaultScreen. In both places that is the same outcome as passing null.

In KelpSetScreen the fallback is the member screen, which is also the target of the assignment. That is safe because CompleteScreen returns by value, so the result is complete before screen is written. It stays safe if a caller passes a pointer to the encoder's own screen, because the helper copies the description first. In the constructor the fallback is the constant kDefaultScreen, so the initialiser does not depend on any member that is not yet set.

The constructor's rule is only worth something if kDefaultScreen has no zero field itself. That holds today, but the constant is defined away from this rule, and someone who changes it would not necessarily think of it. A static_assert next to the helper checks the four fields at compile time and costs nothing at run time. I also include frame/KelpTypes.h directly, since the helper and its static_assert now name KelpScreenType and kDefaultScreen outside any member function.

The comments have to follow the behaviour. The constructor's comment explains the null case and should mention zero fields as well. The comment on KelpSetScreen should state that a zero field keeps its value, and that returning to the default therefore takes explicit values. KelpGetScreen has no comment, and it deserves one, because what it returns may now differ from what the host passed. Its code does not change, and a null out pointer is still ignored.

A test should construct an encoder with only contentWidth set and check all four fields through KelpGetScreen. It should then set only the height and check that the earlier width survives. Two more cases are an all-zero description in both places, and a full description that comes back unchanged. The existing encoder test already calls KelpSetScreen and KelpGetScreen, so these cases fit beside it. It still has to be checked that no existing test passes a zero field and expects to read 0 back, since that is a result that changes for a caller.

@@ -3,17 +3,43 @@
 
 #include "forms/FormList.h"
 #include "frame/KelpEncoder.h"
+#include "frame/KelpTypes.h"
 #include "links/LinkLists.h"
 #include "state/CKelpStateStack.h"
 #include "tags/CTag.h"
 
-// The screen is copied, so the caller's description need not outlive the call, and a null one
-// gives kDefaultScreen. Every owned pointer starts null, so the destructor can free it whether or
-// not construction reached its allocation.
+namespace {
+
+// CompleteScreen takes fields from the default screen, so a zero there would reach the encoder as
+// a real depth, width or height.
+static_assert(kDefaultScreen.screenDepth != 0 && kDefaultScreen.imageDepth != 0 &&
+                  kDefaultScreen.contentWidth != 0 && kDefaultScreen.screenHeight != 0,
+              "kDefaultScreen must give every field");
+
+// The screen a caller's description stands for. No device has a depth, width or height of 0, so a
+// field left at 0 counts as not given and is taken from `fallback`; a null description gives
+// `fallback` whole. Any other value is kept as it is, however unusual. The result is a new object,
+// so `given` and `fallback` may both be the screen it is then assigned to.
+KelpScreenType CompleteScreen(const KelpScreenType* given, const KelpScreenType& fallback) {
+  if (given == nullptr) return fallback;
+  KelpScreenType completed = *given;
+  if (completed.screenDepth == 0) completed.screenDepth = fallback.screenDepth;
+  if (completed.imageDepth == 0) completed.imageDepth = fallback.imageDepth;
+  if (completed.contentWidth == 0) completed.contentWidth = fallback.contentWidth;
+  if (completed.screenHeight == 0) completed.screenHeight = fallback.screenHeight;
+  return completed;
+}
+
+}  // namespace
+
+// The screen is copied, so the caller's description need not outlive the call. A null one gives
+// kDefaultScreen, and a field left at 0 gives that field of kDefaultScreen, so a host may fill in
+// only what differs from the default. Every owned pointer starts null, so the destructor can free
+// it whether or not construction reached its allocation.
 KelpEncoder::KelpEncoder(KelpHostCallback callback, unsigned char ignoreImagesFlag,
                          KelpScreenType* screenDescription,
                          unsigned char allLinksRemoteFlag)
-    : screen(screenDescription != nullptr ? *screenDescription : kDefaultScreen),
+    : screen(CompleteScreen(screenDescription, kDefaultScreen)),
       hostCallback(callback),
       sourceBuffer(nullptr),
       sourceLength(0),
@@ -89,11 +115,15 @@
   return kelpErrNone;
 }
 
-// A null screen leaves the current description unchanged.
+// A null screen leaves the current description unchanged, and a field left at 0 leaves that field
+// unchanged, so one property can be set without repeating the others. The fallback is the current
+// screen, not kDefaultScreen: going back to a default takes its explicit value.
 void KelpEncoder::KelpSetScreen(KelpScreenType* newScreen) {
-  if (newScreen != nullptr) screen = *newScreen;
+  screen = CompleteScreen(newScreen, screen);
 }
 
+// Gives the completed description the encoder works with. It differs from what the host passed
+// where the host left a field at 0. A null out is ignored.
 void KelpEncoder::KelpGetScreen(KelpScreenType* out) {
   if (out != nullptr) *out = screen;
 }
